The keyword search has two entry points, find and find_for_window, but the keyword finder tests only ever go through find. What the window is told between the requests, in which order, and what it shows when a request fails are therefore not checked here. Cover the window's search as well: its steps and when they arrive, its findings compared with those of find for the same replies, and its behaviour when one request gets an HTTP error, set against find, which must end there. No existing check may be dropped or loosened.

KeywordFinder offers two searches. find returns a SearchOutcome and ends at the first request that fails. find_for_window returns plain Findings, reads a failed request as the empty reply it leaves, and reports its progress through a SearchSteps object. The fixture has a helper for find and none for find_for_window, so a test that wants the window's behaviour has nothing to start from.

That matters because the two searches make different promises about the same posts. If someone changed the order of the window's steps, or made the window's search give up at a failed request the way find does, the checks made through the fixture's find helper would not notice. Tests of the window itself may cover part of this, which still has to be checked, but the contract belongs to the finder and is best pinned down beside find.

The header states the contract clearly enough to test. Each step comes after the query it names, in the order the search runs them, so that the window can act between the requests. related_read comes only for a keyword that holds an opportunity. regions_read and volumes_read carry no condition at all.

To observe this I need an implementation of SearchSteps that writes down what it hears. The names of the steps alone would prove the order but not the timing: a search that made all its posts first and then called every step in sequence would produce the same names. So the recorder stores, with each name, how many requests the service has recorded at that moment. The stub records a request before it answers, and the finder works on the calling thread, so the count is exact and needs no waiting.

For the stub's opportunity replies the expected record is statistics at 1, related at 3, regions at 4 and volumes at 5. The jump from 1 to 3 is the similar post and the exact post, which share one step. A search that reported only at the end would give 5 for all four steps and fail. The recorder also keeps a copy of the findings at each step, because a step that arrives on time but without its data would be just as useless to the window. The new test reads the counts from the first copy, the similar and exact lists from the second, the regions from the third and the volumes from the fourth.

One point in the contract is less sharp. The comment on statistics_read says the counts and the verdict come when the service gave them, and it points at has_row(). That can mean the call is skipped without a row, or that it is made and the receiver looks at has_row() itself. I do not want a test to settle a question the header leaves open, so the recorder counts a statistics step only when the findings hold a row, and a comment there says so.

The next question is how to check the findings. I could write out every expected list again for the window, but the existing table tests already say what find returns for each shape of reply. Comparing the two results field by field is shorter and states the real requirement, which is that both searches read the same replies the same way. Findings declares no equality operator, so a small helper in the test file compares the keyword, the three texts, the two counts, the flag and the four lists.

That comparison fits into both table tests at the end of each case. In the test of the statistics shapes I also build the expected steps from the columns of the case. A statistics step is expected when has_row is set, a related step when opportunity is set, and the regions and volumes steps always come at the last two posts. With c.posts equal to 3 and no row, that gives regions at 2 and volumes at 3. With a row and no opportunity, statistics at 1 comes before them.

The fixture helper for the window's search empties the stub's record and the recorder before it starts. Without that, the posts of the preceding find would be counted in, and the first step of an opportunity case would read 6 instead of 1. The existing check on the number of posts made by find stands before the new lines, so it still sees its own requests.

Failures are where the two searches part, so they deserve a test that runs both against the same failure. The stub can answer the next request with a given path and body with an HTTP status. I use status 500 and a count of one, set before each of the two searches. A count of one also leaves nothing behind for the next case, and for the regions it fails only the first of the two identical posts.

Take the similar request failing. The window's search should go on: statistics at 1, related at 3, regions at 4, volumes at 5, with no similar keywords, two exact ones, three regions and three volumes. find should end after 2 posts with a reason that contains HTTP 500. At present the fixture gives no way to state the first half of that. If the window's search stopped at the failure instead, the record would hold only the statistics step and the test would fail.

The statistics request is the other instructive case. When it fails there is no row and no opportunity, so the window's search skips the similar and exact posts and records regions at 2 and volumes at 3, while find ends after 1 post. When the first regions post fails, the regions are empty but the volumes still hold three entries, since they come from the second post. find ends after 4 posts there. The exact case sits between them: an empty exact list for the window and 3 posts for find.

I leave the request's name out of this test. SearchFailure documents names for the statistics and the regions, but I have no settled text for the similar and exact requests, and guessing one would make the test fail for the wrong reason. The HTTP status in the reason and the number of posts are enough to show that find stopped at the request that failed.

What remains is small. The opening comment of the file says that the earlier tests call find, which would no longer be the whole truth, so it should name both searches and say that the window's steps are checked too. The recorder uses std::string, std::pair and std::vector directly, so I include their headers rather than lean on the stub's. Nothing outside the tests needs to change, because the header already declares everything that the new cases call.

@@ -1,7 +1,8 @@
 /*
  * Checks the keyword search below the window: which posts it makes and in what order, how the
- * replies become findings, and how failures and stops end it. The earlier tests call find on the
- * test's own thread and block in it, against a stub with canned replies or a raw server that
+ * replies become findings, what the window hears between the posts, and how failures and stops end
+ * it, or leave a gap in what the window shows. The earlier tests call find and find_for_window on
+ * the test's own thread and block in them, against a stub with canned replies or a raw server that
  * breaks off, stalls or answers with an error. The last two bring in a second thread, and there
  * the test thread runs its event loop while it waits, because a SearchThread outcome arrives
  * through that loop.
@@ -24,11 +25,60 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Requests = std::vector<std::pair<std::string, std::string>>;
+// The steps of a window's search, each with the number of requests the service had recorded by then.
+using Heard = std::vector<std::pair<std::string, std::size_t>>;
+
+// Listens in the window's place and writes down each step as it comes.
+class StepRecorder : public search::SearchSteps {
+public:
+    explicit StepRecorder(const KeywordServiceStub& service) : service_(service) {}
+
+    // Without a row there is nothing for the window to show, so such a call does not count as a step.
+    void statistics_read(const search::Findings& now) override {
+        if (now.has_row())
+            note("statistics", now);
+    }
+    void related_read(const search::Findings& now) override { note("related", now); }
+    void regions_read(const search::Findings& now) override { note("regions", now); }
+    void volumes_read(const search::Findings& now) override { note("volumes", now); }
+
+    void forget() {
+        heard.clear();
+        found.clear();
+    }
+
+    Heard heard;
+    std::vector<search::Findings> found; // as they stood at each step of `heard`
+
+private:
+    void note(const char* step, const search::Findings& now) {
+        heard.emplace_back(step, service_.requests().size());
+        found.push_back(now);
+    }
+
+    const KeywordServiceStub& service_;
+};
+
+void expect_same_findings(const search::Findings& shown, const search::Findings& found) {
+    EXPECT_EQ(shown.keyword, found.keyword);
+    EXPECT_EQ(QStringList({shown.total, shown.biz, shown.verdict}),
+              QStringList({found.total, found.biz, found.verdict}));
+    EXPECT_EQ(shown.total_count, found.total_count);
+    EXPECT_EQ(shown.biz_count, found.biz_count);
+    EXPECT_EQ(shown.opportunity, found.opportunity);
+    EXPECT_EQ(shown.similar, found.similar);
+    EXPECT_EQ(shown.exact, found.exact);
+    EXPECT_EQ(shown.regions, found.regions);
+    EXPECT_EQ(shown.volumes, found.volumes);
+}
 
 // Runs the event loop until `condition` holds or the patience ends.
 bool wait_for(const std::function<bool()>& condition) {
@@ -47,10 +97,18 @@
 
     search::SearchOutcome find(const QString& keyword = QStringLiteral("创业")) { return finder.find(keyword); }
 
+    // Starts with empty records, so that the steps and their request counts belong to this search alone.
+    search::Findings find_for_window() {
+        service.forget_requests();
+        steps.forget();
+        return finder.find_for_window(QStringLiteral("创业"), steps);
+    }
+
     KeywordServiceStub service;
     // Declared after the service because its initialiser asks the service for its host, and
     // members are built in the order of their declaration.
     search::KeywordFinder finder{service.host()};
+    StepRecorder steps{service};
 };
 
 TEST_F(KeywordFinderTest, AnOpportunityFindsTheCountsAndEveryListInTheFivePostsOfASearch) {
@@ -117,6 +175,17 @@
         // are there in each case.
         EXPECT_EQ(found.regions.size(), 3);
         EXPECT_EQ(service.requests().size(), c.posts);
+
+        // The window's search reads the same replies the same way, and skips the same steps.
+        expect_same_findings(find_for_window(), found);
+        Heard expected;
+        if (c.has_row)
+            expected.emplace_back("statistics", 1u);
+        if (c.opportunity)
+            expected.emplace_back("related", 3u);
+        expected.emplace_back("regions", c.posts - 1);
+        expected.emplace_back("volumes", c.posts);
+        EXPECT_EQ(steps.heard, expected);
     }
 }
 
@@ -144,6 +213,62 @@
         EXPECT_EQ(found.exact, c.exact);
         EXPECT_EQ(found.regions, c.regions);
         EXPECT_EQ(found.volumes, c.volumes);
+        expect_same_findings(find_for_window(), found);
+    }
+}
+
+// The window fills its controls between the requests, so each step must come before the next post
+// and bring what its own query found.
+TEST_F(KeywordFinderTest, TheWindowHearsOfEachQueryBeforeTheNextPost) {
+    find_for_window();
+    const Heard expected = {{"statistics", 1}, {"related", 3}, {"regions", 4}, {"volumes", 5}};
+    ASSERT_EQ(steps.heard, expected);
+    const search::Findings& counts = steps.found[0];
+    EXPECT_EQ(QStringList({counts.total, counts.biz, counts.verdict}), QStringList({"100", "50", "蕴含商机"}));
+    EXPECT_EQ(steps.found[1].similar, QStringList({"创业项目", "大学生创业", "创业项目"}));
+    EXPECT_EQ(steps.found[1].exact, QStringList({"创业加盟", "网上创业"}));
+    EXPECT_EQ(steps.found[2].regions, QStringList({"北京", "广东", "上海"}));
+    EXPECT_EQ(steps.found[3].volumes, QStringList({"30", "640", "533"}));
+}
+
+// The same HTTP error leaves the window's search one empty reply, after which it goes on, but ends find.
+TEST_F(KeywordFinderTest, AFailedRequestLeavesTheWindowAGapAndEndsFind) {
+    const std::string word = "word=%E5%88%9B%E4%B8%9A";
+    const Heard without_row = {{"regions", 2}, {"volumes", 3}};
+    const Heard every_step = {{"statistics", 1}, {"related", 3}, {"regions", 4}, {"volumes", 5}};
+    const struct {
+        const char* path;
+        std::string body;
+        Heard heard;
+        int similar;
+        int exact;
+        int regions;
+        std::size_t posts; // made by find, the failed one included
+    } cases[] = {
+        {KeywordServiceStub::statistics, word, without_row, 0, 0, 3, 1},
+        {KeywordServiceStub::similar, word, every_step, 0, 2, 3, 2},
+        {KeywordServiceStub::exact, "area_id=&" + word, every_step, 3, 0, 3, 3},
+        // Only the first of the two region posts fails, so the volumes still come in.
+        {KeywordServiceStub::regions, "area%5Fid=&num=30&" + word, every_step, 3, 2, 0, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        service.fail(c.path, c.body, 500, 1);
+        const search::Findings shown = find_for_window();
+        EXPECT_EQ(steps.heard, c.heard);
+        EXPECT_EQ(shown.similar.size(), c.similar);
+        EXPECT_EQ(shown.exact.size(), c.exact);
+        EXPECT_EQ(shown.regions.size(), c.regions);
+        EXPECT_EQ(shown.volumes.size(), 3);
+
+        // The window's search used up the one failure, so find is given its own.
+        service.fail(c.path, c.body, 500, 1);
+        service.forget_requests();
+        const search::SearchOutcome outcome = find();
+        ASSERT_FALSE(outcome);
+        EXPECT_TRUE(outcome.failure->reason.contains(QStringLiteral("HTTP 500")))
+            << outcome.failure->reason.toStdString();
+        EXPECT_EQ(service.requests().size(), c.posts);
     }
 }
 
